The connection tests say little about the order in which queued requests are served. Equal requests from two requesters are covered, but no test has a sign-in asked for while other requests wait, a requester that asks again as its answer arrives, or evaluations and hand numbers asked for together. The tests for a dying server and an untrusted certificate each leave just one request outstanding, and a requester vanishes only right after asking first. Please cover these situations with several requests outstanding, so that a reordered, lost or misdelivered request fails a test. Existing checks must stay as strict.

The client sends requests strictly one at a time, so the order of its queue decides what a user sees first and whether a request survives trouble. The present tests touch that order in one place: backToBackRequestsReachTheirOwnRequesters asks for two hand numbers and compares the recorded deliveries with first and second. That proves plain first-in, first-out service for equal requests, and nothing about the cases where the order is harder to keep.

The most important of those cases is the sign-in. SocketConnection documents that a sign-in goes before every other waiting request, and a regression there would leave requests to be refused for want of a session. In the two-requester test no sign-in is involved, so a queue that simply put a sign-in at its end would pass it.

The new case therefore asks for three hand numbers and then signs in through a fourth requester. I expect four deliveries, with second and third as the last two, in that order. If sign-ins went to the end of the queue, the recorded deliveries would be first, second, third, signer, and the last two would be third and signer, so the comparison would fail.

I do not fix the order of first and signer. The first request is probably on the wire by the time login is called, in which case it keeps its place, but the documented promise concerns waiting requests only. Checking the tail with mid(2) states that promise without depending on how quickly the first request is written. The size check makes sure the first two entries are just one delivery each for the other two requesters.

The second case is a requester that asks again from inside its own answer handler. That is a natural thing for a caller to do, and it enters the queue while an answer is being handed out. With first and second asking once each, and first asking again on its answer, the deliveries must be first, second, first. If the server gives first the serial 41, then second must get 42 and the repeated request 43. An implementation that let the new request slip in front would give second 43 instead.

I guard the repeated request with a flag, because the handler runs for the second answer as well and would otherwise keep asking. The handler is tied to a local QObject declared after the requesters, so it is disconnected before the variables it captures go away.

The third case mixes kinds of request. A single requester asks for the computer moves, a hand number, a decision, a training deal and another hand number without waiting in between. Evaluations are probably slower than hand numbers, so this is where overtaking would show. Each of the five answers is identified by its response type, and the two hand numbers are told apart by their serials. I only require the later serial to be larger, since a training deal between them may or may not use up a number.

This case needs the same four-player position as positionsAreEvaluated. I would rather give that table a name and build both hands from it than repeat a row of stakes and blinds. The values stay the same: four stakes of 100 units, seat 3 on the button, blinds of 0.5 and 1, no ante, and seat 1 for the user.

Recording deliveries is also repeated by hand: one test appends requesters to a vector, while the vanished-requester test only increments a counter. With more tests interested in the order, a small recorder that lives as long as its test is worthwhile. It keeps the requesters rather than a count, so the vanished-requester test gets stronger: a count of 1 says that somebody received an answer, whereas a vector holding just the survivor says who did.

That test also deletes its requester immediately after the first request and the service message, so the vanished object always belongs to the request at the head. I add a second one whose request still waits behind it. The service message stays in the sequence, so the queue certainly holds work after both objects are gone, and it must be empty once the survivor has its answer. The survivor must not count as having a pending request before it asks, which also checks that a vanished requester is not confused with a new one.

For the killed server, the present test leaves one request on the wire. With one more waiting behind it, the test shows that recovery keeps the rest of the queue as well as resending the head. While the server is frozen, both requesters have no answer and both count as pending. After the restart both get one answer, and the waiting one gets the larger serial. I avoid demanding a difference of exactly one here, because a further reconnect could make the server serve a request twice and use up a number.

The certificate test has the same gap. It waits five seconds without an answer and later sees the request go through, but it never asks what the connection reports in between. The request must still be pending during that time. Another request made then must return false, because the request operations return whether the connection is ready and no handshake has succeeded. Once the right certificate is configured, both are answered in the order asked and nothing is left pending.

I considered testing the order against a scripted fake server, which could hold answers back at will. These tests deliberately run the real brivel-server, though, and its increasing hand serials already reveal the order in which requests were served. A fake would also have to repeat the service's sign-in behaviour, and it could drift away from it. The real server keeps the expectations honest at the price of not being able to pause a single answer.

One thing to mind is the shared state between tests, since they use one process-wide connection. The sign-in case ends with signIn, as loginRefused does, so LoggedUser holds the session of the latest sign-in before the next test starts. The other new cases wait for their last answer before they return, so no request with a dead requester leaks into a later test. No existing expectation gets weaker: the two-requester comparison is the same, and the old delivery count follows from the exact vector.

@@ -1,6 +1,6 @@
 // The client's connection against the real brivel-server: signing in, requests served one at a
-// time to their own requesters, a server that dies with a request on the wire, and a server whose
-// certificate is not the trusted one.
+// time to their own requesters and in their order, a server that dies with one request on the
+// wire and another waiting, and a server whose certificate is not the trusted one.
 #include "ClientFixture.h"
 #include "Envelope.h"
 #include "HandFixture.h"
@@ -32,6 +32,28 @@
     return ids.id_size() == 1 ? ids.id(0).serial() : -1;
 }
 
+// Records whom each broadcast answer is for, in order, while it lives.
+class DeliveryRecorder
+{
+public:
+    DeliveryRecorder()
+    {
+        QObject::connect(SocketConnection::instance(), &SocketConnection::responseReceived, &m_listener,
+                         [this](QObject *obj, const Brivel::Declaration &) { requesters.append(obj); });
+    }
+
+    QVector<QObject *> requesters;
+
+private:
+    QObject m_listener; // ends the recording with this object
+};
+
+// Four equal stakes, the button in seat 3, the user in seat 1.
+HandFixture::Table fourHanded()
+{
+    return {{units(100), units(100), units(100), units(100)}, 3, units(0.5), units(1), 0, 1};
+}
+
 } // namespace
 
 class SocketConnectionTest : public QObject
@@ -43,8 +65,11 @@
     void loginBeforeTheHandshake();
     void loginRefused();
     void backToBackRequestsReachTheirOwnRequesters();
+    void signInGoesBeforeWaitingRequests();
+    void askingAgainFromAnAnswerWaitsItsTurn();
     void trainingDealCarriesTheCards();
     void positionsAreEvaluated();
+    void mixedRequestsAreAnsweredInOrder();
     void answersOfVanishedRequestersAreDropped();
     void serverKilledWithARequestOnTheWire();
     void wrongCertificateIsRefused();
@@ -121,10 +146,7 @@
     SocketConnection *connection = SocketConnection::instance();
     Requester first;
     Requester second;
-    QVector<QObject *> deliveries;
-    QObject listener; // ends the recording with this test
-    connect(connection, &SocketConnection::responseReceived, &listener,
-            [&deliveries](QObject *obj, const Brivel::Declaration &) { deliveries.append(obj); });
+    DeliveryRecorder deliveries;
     // Equal requests from two requesters: still one at a time, each answer to its own asker.
     connection->requestHandId(&first);
     connection->requestHandId(&second);
@@ -132,13 +154,66 @@
     QVERIFY(connection->hasPendingRequests(&second));
     QVERIFY(second.waitForAnswers(1));
     QVERIFY(first.waitForAnswers(1));
-    QCOMPARE(deliveries, (QVector<QObject *>{&first, &second}));
+    QCOMPARE(deliveries.requesters, (QVector<QObject *>{&first, &second}));
     QVERIFY(serialOf(first.answers.first()) > 0);
     // The server numbers hands in the order it serves them.
     QCOMPARE(serialOf(second.answers.first()), serialOf(first.answers.first()) + 1);
     QVERIFY(!connection->hasPendingRequests());
     QTest::qWait(200);
     QCOMPARE(first.answers.size() + second.answers.size(), 2);
+}
+
+void SocketConnectionTest::signInGoesBeforeWaitingRequests()
+{
+    SocketConnection *connection = SocketConnection::instance();
+    Requester first;
+    Requester second;
+    Requester third;
+    Requester signer;
+    DeliveryRecorder deliveries;
+    // The first request keeps the wire busy; the sign-in, asked for last, passes the others.
+    connection->requestHandId(&first);
+    connection->requestHandId(&second);
+    connection->requestHandId(&third);
+    connection->login(Email, QString::fromLatin1(Requests::digest(QStringLiteral("pw"))), &signer);
+    QVERIFY(connection->hasPendingRequests(&signer));
+    QVERIFY(third.waitForAnswers(1));
+    QCOMPARE(deliveries.requesters.size(), 4);
+    // The requests it passed keep their own order.
+    QCOMPARE(deliveries.requesters.mid(2), (QVector<QObject *>{&second, &third}));
+    QCOMPARE(signer.answers.size(), 1);
+    QVERIFY(Envelope::has(signer.answers.first(), KVT::Poker::Trans::Login::Res));
+    QVERIFY(serialOf(first.answers.first()) > 0);
+    QVERIFY(serialOf(second.answers.first()) > serialOf(first.answers.first()));
+    QCOMPARE(serialOf(third.answers.first()), serialOf(second.answers.first()) + 1);
+    QVERIFY(!connection->hasPendingRequests());
+    signIn(QStringLiteral("pw"));
+}
+
+void SocketConnectionTest::askingAgainFromAnAnswerWaitsItsTurn()
+{
+    SocketConnection *connection = SocketConnection::instance();
+    Requester first;
+    Requester second;
+    DeliveryRecorder deliveries;
+    bool askedAgain = false;
+    QObject asker; // ends the asking with this test
+    connect(&first, &Requester::answered, &asker, [&] {
+        if (askedAgain)
+            return;
+        askedAgain = true;
+        connection->requestHandId(&first);
+    });
+    connection->requestHandId(&first);
+    connection->requestHandId(&second);
+    QVERIFY(first.waitForAnswers(2));
+    // The new request queues up behind the one that was waiting already.
+    QCOMPARE(deliveries.requesters, (QVector<QObject *>{&first, &second, &first}));
+    const qint64 serial = serialOf(first.answers.first());
+    QVERIFY(serial > 0);
+    QCOMPARE(serialOf(second.answers.first()), serial + 1);
+    QCOMPARE(serialOf(first.answers.last()), serial + 2);
+    QVERIFY(!connection->hasPendingRequests());
 }
 
 void SocketConnectionTest::trainingDealCarriesTheCards()
@@ -159,7 +234,7 @@
 void SocketConnectionTest::positionsAreEvaluated()
 {
     // Four players; the user in the big blind, the computer seats to play up to his turn.
-    HandFixture table({{units(100), units(100), units(100), units(100)}, 3, units(0.5), units(1), 0, 1});
+    HandFixture table(fourHanded());
     QVERIFY(table.play({}));
     int hero = -1;
     const Situation situation = table.hand()->situation(&hero);
@@ -179,21 +254,52 @@
     QCOMPARE(advice.evaluation().value_size(), 15);
 }
 
+void SocketConnectionTest::mixedRequestsAreAnsweredInOrder()
+{
+    HandFixture table(fourHanded());
+    QVERIFY(table.play({}));
+    int hero = -1;
+    const Situation situation = table.hand()->situation(&hero);
+    SocketConnection *connection = SocketConnection::instance();
+    Requester requester;
+    // Hand numbers behind evaluations: no answer overtakes another.
+    connection->requestConsecutive(&requester, QStringLiteral("77"), situation, hero);
+    connection->requestHandId(&requester);
+    connection->requestDecision(&requester, QStringLiteral("77"), situation, -1, -1, false);
+    connection->requestTrainHandId(&requester, 14, 4, 13, 4, 2);
+    connection->requestHandId(&requester);
+    QVERIFY(connection->hasPendingRequests(&requester));
+    QVERIFY(requester.waitForAnswers(5, 60000));
+    QCOMPARE(requester.answers.size(), 5);
+    QVERIFY(Envelope::has(requester.answers.at(0), KVT::Papi::Evaluate::Consecutive::Res));
+    QVERIFY(Envelope::has(requester.answers.at(1), Brivel::Poker::Hand::Ids::Res));
+    QVERIFY(Envelope::has(requester.answers.at(2), KVT::Papi::Evaluate::Decision::Res));
+    QVERIFY(Envelope::has(requester.answers.at(3), Brivel::Poker::Hand::TrainIds::Res));
+    QVERIFY(Envelope::has(requester.answers.at(4), Brivel::Poker::Hand::Ids::Res));
+    QVERIFY(serialOf(requester.answers.at(1)) > 0);
+    QVERIFY(serialOf(requester.answers.at(4)) > serialOf(requester.answers.at(1)));
+    QVERIFY(!connection->hasPendingRequests(&requester));
+}
+
 void SocketConnectionTest::answersOfVanishedRequestersAreDropped()
 {
     SocketConnection *connection = SocketConnection::instance();
-    int deliveries = 0;
-    QObject listener;
-    connect(connection, &SocketConnection::responseReceived, &listener,
-            [&deliveries](QObject *, const Brivel::Declaration &) { ++deliveries; });
+    DeliveryRecorder deliveries;
+    // One vanishes with its request at the head of the queue, one while its request waits.
     auto *vanishing = new Requester;
+    auto *vanishingBehind = new Requester;
     connection->requestHandId(vanishing);
+    connection->requestHandId(vanishingBehind);
     connection->sendServiceMessage(5001); // nobody reads this one
+    delete vanishingBehind;
     delete vanishing;
+    QVERIFY(connection->hasPendingRequests());
     Requester survivor;
+    QVERIFY(!connection->hasPendingRequests(&survivor));
     connection->requestHandId(&survivor);
     QVERIFY(survivor.waitForAnswers(1));
-    QCOMPARE(deliveries, 1);
+    QCOMPARE(deliveries.requesters, QVector<QObject *>{&survivor});
+    QVERIFY(!connection->hasPendingRequests());
     QVERIFY(serialOf(survivor.answers.first()) > 0);
 }
 
@@ -202,11 +308,17 @@
     m_person.clear();
     const quint16 port = m_server.evaluationPort();
     Requester requester;
-    // A frozen server takes the request and never answers; then it dies.
+    Requester waiting;
+    // A frozen server takes the first request and never answers, so the second waits behind it;
+    // then the server dies.
     m_server.suspend();
     SocketConnection::instance()->requestHandId(&requester);
+    SocketConnection::instance()->requestHandId(&waiting);
     QTest::qWait(300);
     QVERIFY(requester.answers.isEmpty());
+    QVERIFY(waiting.answers.isEmpty());
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&requester));
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&waiting));
     m_server.kill();
     QVERIFY2(m_server.start({QStringLiteral("--eval-port"), QString::number(port)}), qPrintable(m_server.log()));
     QCOMPARE(m_server.evaluationPort(), port);
@@ -215,7 +327,11 @@
     // connection signed in again before it sent the request again.
     QVERIFY(requester.waitForAnswers(1, 30000));
     QVERIFY(serialOf(requester.answers.first()) > 0);
+    // The request behind it survived too, and is served after it.
+    QVERIFY(waiting.waitForAnswers(1, 30000));
+    QVERIFY(serialOf(waiting.answers.first()) > serialOf(requester.answers.first()));
     QTest::qWait(500);
+    QCOMPARE(waiting.answers.size(), 1);
     QCOMPARE(requester.answers.size(), 1);
     QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedIn);
     QCOMPARE(m_person.quitRequests, 0);
@@ -236,6 +352,11 @@
     Requester requester;
     SocketConnection::instance()->requestHandId(&requester);
     QVERIFY(!requester.waitForAnswers(1, 5000));
+    // The request is kept meanwhile, and another one joins it.
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&requester));
+    Requester late;
+    QVERIFY(!SocketConnection::instance()->requestHandId(&late));
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&late));
 
     // Told once, naming the file to check, however often the connection tries again.
     QStringList certificateBoxes;
@@ -247,10 +368,13 @@
     QVERIFY(certificateBoxes.first().contains(other.certificateFile()));
     QCOMPARE(m_person.quitRequests, 0);
 
-    // With the right certificate the waiting request goes through.
+    // With the right certificate the waiting requests go through, in the order asked.
     useEvaluationService(m_server.evaluationPort(), m_server.certificateFile());
     QVERIFY(requester.waitForAnswers(1, 30000));
     QVERIFY(serialOf(requester.answers.first()) > 0);
+    QVERIFY(late.waitForAnswers(1, 30000));
+    QVERIFY(serialOf(late.answers.first()) > serialOf(requester.answers.first()));
+    QVERIFY(!SocketConnection::instance()->hasPendingRequests());
 }
 
 QTEST_MAIN(SocketConnectionTest)
